Legacy paths sometimes spell a name without an extension with a final dot. DOS takes "SAVE." and "SAVE" for the same file, but ResolvePath treats them as two names, so data that DOS would open is reported as missing with error 53 or 76. A component without an extension should also find the entry that differs from it by that final dot, in either direction, for files and folders and in any letter case. An entry spelled as the path spells it must still win, and a path that finds nothing must keep its present text and error.

When the path does not exist as written, ResolvePath takes it one component at a time. For each one it joins the name as written to the folder resolved so far and calls Look on the result. If that entry is missing, it asks FindFolded for an entry that differs only in ASCII letter case. These are the only two chances a component gets, and both of them treat a final dot as an ordinary character that has to match.

DOS does not see it that way. The dot separates the name from the extension, and a name with an empty extension is the same name with or without the dot. A legacy program can therefore write "SAVE." in one place and "SAVE" in another and mean one file. On Linux these are two directory entries, so a resolver for legacy paths has to bridge the difference itself, just as it already does for letter case.

Suppose the folder data holds a regular file called ROSTER, and the path is "data\ROSTER.". Today Look("data/ROSTER.") returns kMissing and FindFolded has no entry of that name in any letter case, so the result is the path "data/ROSTER.", error 53 and kind kMissing. With the new lookup, the spelling with the dot fails in the same way, then "ROSTER" is tried, and the result is "data/ROSTER" with kind kRegularFile and error still at its default of 0.

Folders suffer in the same way, with a different number. If the disk holds DATA/WRESTLRS.DAT and the path is "data.\wrestlrs.dat", the first component fails today and the result is error 76. With the change, "data." finds nothing, the alternative "data" finds DATA by folding, and the second component then resolves inside it to "DATA/WRESTLRS.DAT". The rule belongs to each component, so I put it where a single component is looked up and not in a special case for the last one.

The direction matters too. When nothing is found, the result carries the path as written, so a caller that creates a file there probably creates "SAVE." with the dot. A later request for "SAVE" has to find that file, or the program loses sight of its own data. So OtherDotSpelling works both ways: "SAVE." gives "SAVE", and "SAVE" gives "SAVE.".

It also has to refuse some names. It looks for the first dot: if there is none, it appends one; if the first dot is also the last character and not the first, it drops it; in any other case it returns nullopt. So "wrestlrs.dat" has no other spelling, and neither do "." and "..", whose first dot is at position 0. "A.B." is refused as well, because its first dot is not its last character. That keeps the rule to names that really have an empty extension.

A simpler route would be to strip the dot from the path before resolving. I decide against it, because an existing "SAVE." on a Linux disk would become unreachable under its own name, and the text of a missing path would change. Loosening the comparison inside FindFolded is the other candidate, but then an entry with a different dot could win merely because it comes first in byte order. Trying the spellings one after the other gives a clear order instead: exact name, name as written in another letter case, other dot spelling exactly, other dot spelling in another letter case.

To run the same two steps for both spellings, I move them out of the loop into FindSpelling, and FindEntry calls it once or twice. The check for an embedded NUL moves to the top of FindEntry, so such a component is still missing without any look at the disk. The loop keeps its requirement that a component before the last must be a folder. On failure it joins the component as written, so the reported path and the choice between 53 and 76 stay as they are.

There is a cost, but it is small. A missing name without an extension now needs one more Look and one more FindFolded, and the folder listing is probably reused for the latter when it is settled. Names with an extension do no extra work. The visible consequence is that a caller resolving a name without an extension for writing now gets the existing entry with the other dot spelling, where it would have made a second file. That is what DOS does. The exact-path mode in the POSIX environment uses ResolveExactly and is not affected.

Tests should pin down both directions, a folder component with a final dot, and a mixed case such as "save." finding SAVE. They should also place SAVE and "SAVE." side by side and check that each path gets its own entry. Finally, "none." in an existing folder should still give error 53 with the dot kept in the path. The comment on the declaration of ResolvePath describes only the exact and the folded match, so it deserves a sentence about the dot at some point.

@@ -20,6 +20,15 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The other spelling of a name without an extension: DOS takes "SAVE." and "SAVE" for one
+// name. None for a name with an extension, nor for "." and "..".
+std::optional<std::string> OtherDotSpelling(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string(name) + ".";
+  if (dot == 0 || dot + 1 != name.size()) return std::nullopt;
+  return std::string(name.substr(0, dot));
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -42,6 +51,38 @@
     }
   }
   return best;
+}
+
+// What the search for one component found: the path of the entry and what stands there.
+// The path means nothing when the kind is kMissing.
+struct FoundEntry {
+  std::string path;
+  EntryKind kind = EntryKind::kMissing;
+};
+
+// The entry of folder under this spelling of its name: the exact name when it exists, else
+// the name in another letter case.
+FoundEntry FindSpelling(const std::string& folder, std::string_view name,
+                        FolderListings& listings) {
+  std::string exact = Join(folder, name);
+  EntryKind kind = Look(exact);
+  if (kind != EntryKind::kMissing) return {exact, kind};
+  std::optional<std::string> folded = FindFolded(folder, name, listings);
+  if (!folded) return {exact, EntryKind::kMissing};
+  std::string path = Join(folder, *folded);
+  return {path, Look(path)};
+}
+
+// The entry of folder that a component of a legacy path names: as the component spells it,
+// else with the final dot of an empty extension dropped or added.
+FoundEntry FindEntry(const std::string& folder, std::string_view name,
+                     FolderListings& listings) {
+  if (name.find('\0') != std::string_view::npos) return {};
+  FoundEntry found = FindSpelling(folder, name, listings);
+  if (found.kind != EntryKind::kMissing) return found;
+  std::optional<std::string> other = OtherDotSpelling(name);
+  if (!other) return found;
+  return FindSpelling(folder, *other, listings);
 }
 
 std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -139,25 +180,15 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
-    bool usable = part.find('\0') == std::string_view::npos;
-    std::string exact = Join(result.path, part);
-    std::string found = exact;
-    EntryKind entry = usable ? Look(exact) : EntryKind::kMissing;
-    if (entry == EntryKind::kMissing) {
-      if (std::optional<std::string> folded =
-              usable ? FindFolded(result.path, part, *listings) : std::nullopt) {
-        found = Join(result.path, *folded);
-        entry = Look(found);
-      }
-    }
+    FoundEntry found = FindEntry(result.path, part, *listings);
     // A component before the last must be a folder; a file in its place means that a
     // folder of the path is missing.
-    if (entry != EntryKind::kMissing && (last || entry == EntryKind::kFolder)) {
-      result.path = found;
-      result.kind = entry;
+    if (found.kind != EntryKind::kMissing && (last || found.kind == EntryKind::kFolder)) {
+      result.path = found.path;
+      result.kind = found.kind;
       continue;
     }
-    result.path = exact;
+    result.path = Join(result.path, part);
     result.error = last ? 53 : 76;
     result.kind = EntryKind::kMissing;
     for (std::size_t j = i + 1; j < parts.size(); ++j) result.path = Join(result.path, parts[j]);
